The background transcriber tests promise that no audio gets lost, but they check it only in part. After a failed decode or a cancellation the tail is not looked at. After a time-out only its length is checked, and the samples handed to the decoder are not compared with the recording. A transcriber that dropped or garbled audio there could still pass. The tests should show that the decoded chunks plus the tail give back the recording, sample for sample, for the cut, failure, cancellation and time-out cases. A missing result or decode request should fail a check instead of crashing the run.

The rule these tests exist to protect is that audio is either covered by a finished chunk or still in the tail. When I compare that rule with what the cases check, the coverage is uneven. The fault is in the tests: several of them stop one step before the point where lost audio would show.

The failure case is the clearest example. It feeds 8 s, answers the decode with `std::nullopt`, feeds 3.5 s and then 2.5 s more, and checks that the second request is about 13.8 s long. There it ends. It shows that the failed audio is probably sent again, because of the length, but it does not compare the samples, does not answer the second decode and does not look at the tail.

The cancellation case goes as far as `finalize()` but then checks only that there is one chunk, together with the message. It does not check that this chunk is the one answered with "kept", and it does not read the tail. The decode still open at the cancellation is exactly the audio at risk, so this is the check I miss most.

A worked example makes that concrete. Two feeds of 8 s make 256000 samples. The first chunk ends near 7.7 s, which is about 123200 samples, and the second decode is open when `cancel()` runs. Suppose the transcriber wrongly left its cursor behind that second chunk. The tail would then lack the whole second chunk, yet the present checks would still see one chunk and the right message, and pass. With the new check, `processedUpToSample` has to equal the size of the first chunk, and that chunk plus the tail has to equal the 256000 samples, so the same mistake fails.

The case with two finished chunks is the most thorough today, but it has a gap too. It adds `processedUpToSample` to the tail size, compares the sum with the recording, and then compares the tail with the end of the audio. All of that relies on the transcriber's own count. If the first decode were handed a chunk without its first 1600 samples while the cursor advanced normally, the sum would still be 368000 for the 23 s fed and the tail would still be right. The engine, however, would never hear those 100 ms. Comparing the samples actually sent for decoding closes that gap.

I therefore want one statement of the rule, used by each of these cases. `expectNothingLost` takes the transcriber, the result, the recording, and the samples of those decodes that gave text. It joins the samples with the tail and requires the outcome to equal the recording. It also compares `processedUpToSample` with the number of decoded samples and `totalSamplesBuffered` with the recording's length. When something breaks, the counts then tell whether the bookkeeping or the audio itself is wrong.

The alternative is to repeat the arithmetic and the `std::equal` call in each case. I reject it because those lines are easy to get subtly wrong. The present comparison steps back from `audio.end()` by the tail's size, and if the tail were longer than the recording, that iterator would fall before the beginning. Joining vectors with `concat` and comparing them whole has no such hazard, and it checks more. In the two-chunk case it replaces the old sum and tail comparison with a strictly stronger condition, so no check is weakened.

The helper compares the audio through `EXPECT_TRUE` on `==`. The recordings here run to hundreds of thousands of floats, and printing the start of two such vectors tells nobody where they differ. The sizes are reported by the checks just before it, which is the useful part. A missing tail stops the helper through `ASSERT_TRUE`. That returns only from the helper and not from the test, which is harmless because each case calls it with nothing after it that depends on the tail.

For the failure case I keep the feeds exactly as they are, but name the three pieces so that the full recording can be built from them. The second decode is now answered with a text, and the result must hold that single chunk. The decoded samples are those of the second request only, since the first one gave nothing. I compare the text but not the chunk's index, because whether a failed chunk uses up a number is a detail that this case has no reason to fix.

A retry is not the only way a failure can end. The user may stop recording right after it, and then the failed audio can survive only in the tail. That deserves its own test with two situations. In the first, the only chunk fails, so all 128000 samples must be in the tail. In the second, a finished chunk comes before the failed one, so the rollback must reach the end of the finished chunk and go no further. A cursor reset to zero would satisfy the first situation and fail the second, because the finished audio would be both decoded and in the tail.

The three cut tiers also gain from the rule. Today each case checks the length of the chunk with a tolerance of 0.051 s and stops. At the 20 s cap the cut does not wait for a pause, so an off-by-one there would lose or repeat speech, and the tolerance hides that. Answering the chunk and finalizing costs little, and it proves that chunk and tail meet exactly, wherever within the tolerance the cut lies. The expected seconds stay as they are.

For the time-out, the present line dereferences `remainingPCM()` without checking that it holds anything, and compares only the size with `8 * 16000`. Going through the helper checks for presence first and then compares the content as well. Since no decode gave text, the helper's default of no decoded samples applies, and the tail has to be the whole recording. I also check that the result lists no chunks.

Two more places can crash where they ought to fail. The cancellation case answers entry 0 without first checking that a decode was requested, so if no cut happened it would index an empty vector. The capacity case reads `result->failureMessage` without checking the optional. Both get an `ASSERT` in front. I do not add a tail check to the capacity case, because whether the window that exceeds the limit is kept or refused is a separate question, and these tests should not settle it by accident.

All of this stays on the test side, and the transcriber's behaviour does not change. The new expectations rest on its documented contract: a failed chunk moves the cursor back, `processedUpToSample` is the absolute end of the covered audio, and `totalSamplesBuffered` is the end of all audio fed. The one assumption I make beyond that is that the decoder receives the recording's samples unaltered, which is probably what the transcriber does when it cuts a chunk out of its buffer. The suite has to be run to confirm it.

@@ -78,6 +78,23 @@
     // exact.
     for (size_t i = 0; i < audio.size(); i += 2048)
         t.appendSamples(std::span<const float>(audio).subspan(i, std::min<size_t>(2048, audio.size() - i)));
+}
+
+// Checks that no audio got lost: the samples of the decodes that gave text, in order, followed by
+// the tail, must be the recording again, sample for sample. Call it after finalize(). Decodes that
+// failed, came late or were never answered do not belong in decoded, as their audio has to be in
+// the tail.
+void expectNothingLost(const BackgroundChunkTranscriber &t, const BackgroundASRResult &result,
+                       const std::vector<float> &audio, std::initializer_list<std::vector<float>> decoded = {})
+{
+    const auto covered = concat(decoded);
+    const auto tail = t.remainingPCM();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(result.processedUpToSample, qint64(covered.size()));
+    EXPECT_EQ(result.totalSamplesBuffered, qint64(audio.size()));
+    EXPECT_EQ(covered.size() + tail->size(), audio.size()) << "there is a gap or an overlap";
+    // Compared as a whole without printing the samples, which would say little.
+    EXPECT_TRUE(concat({covered, *tail}) == audio) << "chunks and tail are not the recording";
 }
 
 } // namespace
@@ -129,6 +146,11 @@
         // The tolerance is about 50 ms, finer than the 128 ms of a fed window, so a cut rounded to
         // whole windows could miss it.
         EXPECT_NEAR(double(chunks.pending[0].samples.size()) / 16000, c.expectedSeconds, 0.051);
+        // Wherever exactly the cut falls, the chunk and the tail have to meet there.
+        chunks.answer(0, QStringLiteral("text"));
+        const auto result = QCoro::waitFor(t.finalize());
+        ASSERT_TRUE(result);
+        expectNothingLost(t, *result, c.audio, {chunks.pending[0].samples});
     }
 }
 
@@ -150,13 +172,8 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->chunks.size(), 2);
     EXPECT_EQ(result->chunks[1], (std::pair<int, QString>{1, QStringLiteral("second")}));
-    const auto tail = t.remainingPCM();
-    ASSERT_TRUE(tail);
-    // Processed samples and tail must add up to the 23 s fed, without gap or overlap; the
-    // comparison below then shows that the tail is the true end of the recording.
-    EXPECT_EQ(result->processedUpToSample + qint64(tail->size()), qint64(audio.size()));
-    EXPECT_EQ(result->totalSamplesBuffered, qint64(audio.size()));
-    EXPECT_TRUE(std::equal(tail->begin(), tail->end(), audio.end() - std::ptrdiff_t(tail->size())));
+    // Both chunks and the tail must give the 23 s fed, without gap or overlap.
+    expectNothingLost(t, *result, audio, {chunks.pending[0].samples, chunks.pending[1].samples});
     EXPECT_FALSE(result->failureMessage);
 }
 
@@ -167,17 +184,59 @@
     ScriptedChunks chunks;
     BackgroundChunkTranscriber t(chunks.function(), env());
     t.start(DictationMode::dictate);
-    feed(t, concat({speech(7), silence(1.0)}));
+    const auto first = concat({speech(7), silence(1.0)});
+    feed(t, first);
     ASSERT_EQ(chunks.pending.size(), 1u);
     chunks.answer(0, std::nullopt);
     // Needs 4 s of new audio and at least 10 s pending before the next long-silence cut.
-    feed(t, concat({speech(2.5), silence(1.0)}));
+    const auto second = concat({speech(2.5), silence(1.0)});
+    feed(t, second);
     EXPECT_EQ(chunks.pending.size(), 1u);
-    feed(t, concat({speech(1.5), silence(1.0)}));
+    const auto third = concat({speech(1.5), silence(1.0)});
+    feed(t, third);
     ASSERT_EQ(chunks.pending.size(), 2u);
     // 14 s have been fed in all. A chunk of 13.8 s can only start at the very beginning; without
     // the rollback about 6.3 s would be left to send.
     EXPECT_NEAR(double(chunks.pending[1].samples.size()) / 16000, 13.8, 0.051) << "the failed audio goes out again";
+    // The second request alone covers everything up to its cut.
+    chunks.answer(1, QStringLiteral("again"));
+    const auto result = QCoro::waitFor(t.finalize());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->chunks.size(), 1);
+    EXPECT_EQ(result->chunks[0].second, QStringLiteral("again"));
+    expectNothingLost(t, *result, concat({first, second, third}), {chunks.pending[1].samples});
+}
+
+// When the recording stops right after a failed decode, there is no later chunk to take the failed
+// audio along, so it has to be in the tail.
+TEST(BackgroundChunkTranscriberTest, AFailedChunkIsInTheTailAtTheStop)
+{
+    const auto part = concat({speech(7), silence(1.0)});
+    ScriptedChunks chunks;
+    BackgroundChunkTranscriber t(chunks.function(), env());
+    t.start(DictationMode::dictate);
+    feed(t, part);
+    ASSERT_EQ(chunks.pending.size(), 1u);
+    chunks.answer(0, std::nullopt);
+    const auto result = QCoro::waitFor(t.finalize());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->chunks.isEmpty());
+    expectNothingLost(t, *result, part);
+
+    // After a finished chunk the rollback goes to the end of that chunk and no further.
+    ScriptedChunks mixed;
+    BackgroundChunkTranscriber u(mixed.function(), env());
+    u.start(DictationMode::dictate);
+    feed(u, part);
+    ASSERT_EQ(mixed.pending.size(), 1u);
+    mixed.answer(0, QStringLiteral("done"));
+    feed(u, part);
+    ASSERT_EQ(mixed.pending.size(), 2u);
+    mixed.answer(1, std::nullopt);
+    const auto partial = QCoro::waitFor(u.finalize());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->chunks.size(), 1);
+    expectNothingLost(u, *partial, concat({part, part}), {mixed.pending[0].samples});
 }
 
 TEST(BackgroundChunkTranscriberTest, CancellationKeepsCompletedChunksAndIgnoresLateResults)
@@ -185,9 +244,11 @@
     ScriptedChunks chunks;
     BackgroundChunkTranscriber t(chunks.function(), env());
     t.start(DictationMode::dictate);
-    feed(t, concat({speech(7), silence(1.0)}));
+    const auto part = concat({speech(7), silence(1.0)});
+    feed(t, part);
+    ASSERT_EQ(chunks.pending.size(), 1u);
     chunks.answer(0, QStringLiteral("kept"));
-    feed(t, concat({speech(7), silence(1.0)}));
+    feed(t, part);
     ASSERT_EQ(chunks.pending.size(), 2u);
     // Cancelled with the second decode still open, so its answer arrives late and must not join
     // the chunks. finalize() still hands over the first one, along with a message.
@@ -195,7 +256,10 @@
     chunks.answer(1, QStringLiteral("late"));
     const auto result = QCoro::waitFor(t.finalize());
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->chunks.size(), 1);
+    ASSERT_EQ(result->chunks.size(), 1);
+    EXPECT_EQ(result->chunks[0], (std::pair<int, QString>{0, QStringLiteral("kept")}));
+    // The cancelled decode covers nothing, so its audio has to be in the tail.
+    expectNothingLost(t, *result, concat({part, part}), {chunks.pending[0].samples});
     EXPECT_EQ(result->failureMessage, QStringLiteral("后台识别已取消，录音已保留"));
 
     // A chunk still in flight at the stop is given up after the wait, and its audio stays in the tail.
@@ -211,7 +275,8 @@
     EXPECT_EQ(timedOut->failureMessage, QStringLiteral("后台识别超时，录音已保留，请稍后重试"));
     EXPECT_EQ(timedOut->processedUpToSample, 0);
     // No chunk was completed, so the tail is the full 7 + 1 s, or 128000 samples.
-    EXPECT_EQ(qint64(u.remainingPCM()->size()), 8 * 16000);
+    EXPECT_TRUE(timedOut->chunks.isEmpty());
+    expectNothingLost(u, *timedOut, concat({speech(7), silence(1.0)}));
 }
 
 // The two feeds straddle a limit of 60 s: 59.9 stays below it and 0.2 more exceeds it. What
@@ -228,6 +293,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.state(), BackgroundChunkTranscriber::State::cancelled);
     const auto result = QCoro::waitFor(t.finalize());
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->failureMessage, QStringLiteral("后台识别缓存已满，录音已保留，请稍后重试"));
 
     // Without a callback the same overflow ends in abandoned, not cancelled, and finalize() has no
